The string and line reader fuzz target is weak on input that is refused or breaks off early. A refused string length is recorded as "!", which is also a legitimate text, so a reader that wrongly refuses that text goes unnoticed. A refused line is accepted without checking that it leaves no text behind. A last line without a line feed may be dropped silently when it starts with something other than CR or NUL. The pipe is never closed, so a string cut off by the end of the data is not tested. The target should catch these failures.

The target compares two ways of reading length-prefixed strings, and it also runs the line reader over the same bytes. Its checks are good for items that arrive whole. They are thin where an item is refused or where the data stops in the middle of one, and arbitrary bytes produce both cases constantly. I want the target to abort when a reader misbehaves there, and I want to rely only on what the reader headers promise.

The first problem is the refusal marker. Both `blockingStrings` and the pipe loop push "!" when `StringTooLongException` arrives, and a string of length 1 can contain exactly that character. Take the bytes 00 00 00 01 21 with a maximum of 4. The blocking read gives the text "!". If `ByteReader` wrongly refused the length 1, the loop would push "!" as well and set `refused`, so the comparison would find equal entries and the size check would be skipped. The present lines therefore accept a real disagreement.

The marker has to be a value that no reader can return. The texts are built from `get()`, a NUL-terminated pointer, so a `std::string` made from one never contains a NUL. A `std::string` holding a single NUL is therefore distinct from every text, including the empty one, because `std::string` compares by length and content. In the example above, the wrong refusal would then be compared with "!" and abort. An invalid UTF-8 byte would also be distinct, but the expected entries are validated as UTF-8 and would need an exception. Validating the NUL marker through `c_str()` sees an empty text, which should pass. A struct with a flag would work too, but it is more machinery than this needs.

The second problem is the refused line. `readLine` is documented to empty its output when it throws `StringTooLongException`, but `line` is declared inside the loop and the handler sits outside it, so the handler cannot look at the text. I catch the exception right around the call, check `line.empty()`, and leave the loop. I keep a fresh `line` for each iteration, because moving it out of the loop would also start testing how a reused buffer behaves, which is a separate question. Stopping at a refused line stays as it is. The header does not say where the stream stands after a refusal, so reading on might never make progress.

The third problem is the last line. The end of the data is supposed to end a non-empty line and to raise `EndOfStream` only when there is none. The present handler for `EndOfStream` is empty. For the bytes "ab\ncd", a reader that returned "ab" and then threw would pass, although "cd" is lost. I record `lines.pos()` after each returned line, which is 3 after "ab". If the end is then reported while `data[3]` is 'c', the target aborts. A correct reader returns "cd", the position becomes 5, which equals the size, and the handler finds nothing left.

That check needs care about what counts as an empty line. CR bytes are left out of the text and a NUL ends it, so a remainder that begins with either of them might reasonably count as empty. I therefore look only at the first remaining byte and accept CR and NUL there. Any other first byte makes the line non-empty under every reading. It cannot be a line feed either, since that would have completed a line. This gives up a few cases, but it avoids a false alarm on behaviour the header leaves open.

The fourth problem is the end of the pipe. Once all pieces are fed, the target compares the strings and returns, so an incomplete string simply stays pending. I close the pipe with `shutdownWrite` and read once more. `MemIoStream` documents `EndOfStream` once it is closed and has no data, and this should hold in the middle of a length, in the middle of a body, between two strings, and for an empty pipe. For the bytes 00 00 00 03 61 with a maximum of 4, today nothing checks what the reader does with the lone 'a' once the pipe is closed. With the new check, a returned text, a null result or any other `plat::Exception` makes the target abort.

I skip this last check after a refused length. The loop stops feeding at that point, and the unread body may still be in the pipe, so what comes next would be read as a new length. When nothing was refused, the inner loop has already drained the stream until it blocked or returned null, so one further read is enough and no new loop is needed.

The inputs that pin this down are small: a one-character "!" string, a line longer than its maximum, text ending without a line feed, a string cut within its length or its body, and no payload at all. The existing comparisons stay in place, so agreement between the two string readers is held at least as strictly as before. The opening comment lists what the target guarantees, so it has to mention the refused line, the last line and the closed pipe too.

@@ -1,6 +1,8 @@
 // The string and line readers over arbitrary bytes with arbitrary maximum lengths: repaired
-// texts are valid UTF-8, lines hold no line feed and respect their maximum, and a string read
-// by rdr::ByteReader from a pipe fed in pieces equals the one a blocking read gives.
+// texts are valid UTF-8, lines hold no line feed and respect their maximum, a refused line
+// leaves no text, a last line without a line feed is not lost, and a string read by
+// rdr::ByteReader from a pipe fed in pieces equals the one a blocking read gives. Once the pipe
+// is closed, the reader reports the end of the data, also in the middle of a string.
 #include "plat/Utf8.h"
 #include "rdr/ByteReader.h"
 #include "rdr/MemInStream.h"
@@ -13,7 +15,24 @@
 
 namespace {
 
-// The texts of length-prefixed strings, "!" for a refused length.
+// Stands for a refused length. The readers give NUL-terminated texts, which never hold a NUL
+// themselves, so no text equals it whatever the data.
+const std::string kRefused(1, '\0');
+
+// Closes a drained pipe and reads once more: true when the reader reports the end of the data,
+// as it must between two strings as well as inside one that the data breaks off.
+bool endsWhenClosed(rdr::ByteReader& reader, rdr::MemIoStream& pipe, int maxLen) {
+    pipe.shutdownWrite();
+    try {
+        reader.readString(&pipe, maxLen, false);
+    } catch (const rdr::EndOfStream&) {
+        return true;
+    } catch (const plat::Exception&) {
+    }
+    return false;
+}
+
+// The texts of length-prefixed strings, kRefused for a refused length.
 std::vector<std::string> blockingStrings(const unsigned char* data, size_t size, int maxLen) {
     std::vector<std::string> texts;
     rdr::MemInStream in(data, int(size));
@@ -22,7 +41,7 @@
             try {
                 texts.push_back(in.readString(maxLen, true).get());
             } catch (const rdr::StringTooLongException&) {
-                texts.push_back("!");
+                texts.push_back(kRefused);
             }
         }
     } catch (const rdr::EndOfStream&) {
@@ -40,17 +59,26 @@
     size -= 2;
 
     rdr::MemInStream lines(data, int(size));
+    size_t lineStart = 0;  // first byte after the lines read so far
     try {
         for (;;) {
             plat::DString line;
             bool sawNul = false;
-            lines.readLine(line, maxLen, &sawNul, true);
+            try {
+                lines.readLine(line, maxLen, &sawNul, true);
+            } catch (const rdr::StringTooLongException&) {
+                if (!line.empty()) std::abort();  // no part of a refused line may stay
+                break;
+            }
+            lineStart = size_t(lines.pos());
             if (!plat::utf8IsValid(line.c_str()) || std::strchr(line.c_str(), '\n') ||
                 line.length() > size_t(maxLen ? maxLen : 262144) * 3)
                 std::abort();
         }
     } catch (const rdr::EndOfStream&) {
-    } catch (const rdr::StringTooLongException&) {
+        // The end of the data ends a non-empty line, so none may be left. What starts with a CR
+        // or a NUL may count as empty.
+        if (lineStart < size && data[lineStart] != '\r' && data[lineStart] != '\0') std::abort();
     }
 
     std::vector<std::string> expected = blockingStrings(data, size, maxLen);
@@ -74,7 +102,7 @@
             } catch (const rdr::BlockException&) {
                 break;
             } catch (const rdr::StringTooLongException&) {
-                got.push_back("!");
+                got.push_back(kRefused);
                 refused = true;  // the reader cannot skip the body it refused
                 break;
             }
@@ -85,5 +113,7 @@
     for (size_t i = 0; i < got.size(); i++)
         if (got[i] != expected[i]) std::abort();
     if (!refused && got.size() != expected.size()) std::abort();
+    // After a refused length its body may still be in the pipe; otherwise only the end follows.
+    if (!refused && !endsWhenClosed(reader, pipe, maxLen)) std::abort();
     return 0;
 }
